Hiding a PTZ panel look while a direction or lens button is held does nothing to end that button's repeat, so the camera may keep moving with no visible button to stop it. Hiding a look should end the repeat; showing one should leave it alone.

ShowControls walks its list of controls and calls ShowWindow with SW_SHOW or SW_HIDE on each one that has a window. That is all it does when a look goes away. A CPtzButton, however, sends its request when pressed and again every 60 ms until it is let go or loses the mouse or the focus. Nothing here ends that repeat, so the result depends on whether hiding the window happens to take the mouse or the focus away from the button. I would have to check the window layer for that, and a moving camera should not rest on such a side effect.

The panel hides one look and shows the other, so ShowControls(false) is the point where a held button disappears. I prefer to stop the repeat there rather than in the panel, because then whoever hides a look gets the right result. PtzButtons already returns exactly the fourteen repeating buttons, and StopRepeat is the existing way to end a repeat, so no second list is needed. I call StopRepeat only where IsRepeating is true. That leaves idle buttons untouched, including those without a window when ShowControls runs before loading.

Suppose m_btnRight is held and ShowControls(false) runs without the button losing the mouse or the focus. Today IsRepeating stays true after the call, and a request still goes out every 60 ms, which is about sixteen in the next second. With the change, IsRepeating is false when the call returns, and no further request follows. With ShowControls(true) and the same button held, the repeat continues before and after the change.

If hiding does make the button lose the focus, it has probably ended its own repeat by then, and the check simply skips it. A test should press a direction button and a lens button, hide the look, and expect IsRepeating to be false for both. It should also show a look with a button held and expect the repeat to go on. The opening comment describes ShowControls, so it should mention the new effect of hiding.

@@ -3,7 +3,9 @@
  * panel works with. LoadControls gives the base class helpers each control's skin name, its group
  * in the ini file and, for buttons and the slider, a command id; visible texts come from the
  * language table instead. PtzButtons returns pointers to members, so they last no longer than this
- * object. ShowControls may run before loading, as it passes over controls without a window.
+ * object. ShowControls may run before loading, as it passes over controls without a window. Hiding
+ * a look also ends the repeat of a direction or lens button that is still held; showing one leaves
+ * the repeat alone.
  */
 #include "liveview/PTZControlBackBmp.h"
 
@@ -105,4 +107,13 @@
     for (CWnd* control : controls)
         if (control->GetSafeHwnd())
             control->ShowWindow(show ? SW_SHOW : SW_HIDE);
+    // A held button repeats its request until it is let go or loses the mouse or the focus. Hiding
+    // it need not bring about any of these, and the camera would then keep moving with no button in
+    // sight to stop it.
+    if (!show)
+    {
+        for (CPtzButton* button : PtzButtons())
+            if (button->IsRepeating())
+                button->StopRepeat();
+    }
 }
